Ctrl-C has no prompt effect on the columnar paths. If it is pressed while the engine resolves rows of a DataFrame, Arrow stream or Parquet file, the rest of the stream can still be read and counted into the database before Python gets to raise KeyboardInterrupt. Building the rows of the distributions table likewise runs to its end first. An interrupted ingestion should stop before the next batch is read, raise what the signal handler raised rather than a VornError, and leave the database unchanged. The distributions table should stop while its rows are being built. Long loads must be safe to abandon.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler, which raises KeyboardInterrupt by default, runs later on the main thread, either when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. Neither the ingestion of an Arrow stream nor the loop over table->counts makes that call today.

In ingest_stream the whole of engine.ingest_frame runs inside without_interpreter_lock. That lets other Python threads run, but it does nothing for signals on this thread. If the producer's callbacks are purely native, a pending Ctrl-C waits until the engine has read every batch, changed the database and flushed it. The user then gets a KeyboardInterrupt after the load has been stored, with the report lost, and may well run the same load again and count the rows twice.

The stream itself is the natural place to notice the interrupt. The engine asks for each batch through get_next, and its contract says that the database changes only once the whole stream has been read and that a failed ingestion changes nothing. An error returned from get_next is therefore already a clean way to stop.

The other candidate is IngestOptions::progress, whose callback can return false to stop an ingestion. The engine documents that progress is not reported for frames, so a callback set there would never be called. Changing that belongs to the engine, whereas a relay around the stream needs nothing outside this code.

So I put InterruptibleStream between the producer and the engine. It holds the producer's ArrowArrayStream in source_ and hands the engine a second one whose callbacks forward to it. get_schema passes straight through. get_next first takes the interpreter lock and calls PyErr_CheckSignals, and it asks the producer for a batch only if no handler raised. Taking the lock once per batch should cost little beside reading and resolving that batch.

When a handler does raise, I do not leave the exception set on the thread state. The engine still has to call get_last_error and release, and a producer backed by Python objects may run Python code in those callbacks, which must not start with an exception pending. PyErr_Fetch moves the exception into three Ref members while the lock is held, and get_next returns ECANCELED. Later calls to get_next return the same code, because interrupted() stays true until the exception is raised again.

Back in ingest_stream the lock is held again. The failure branch still calls PyErr_Clear first, and then, if the relay kept an exception, it restores that one and returns null. Otherwise it raises the engine error as it does now. A producer's own failure therefore still arrives as a VornError carrying the stream's message. That includes an exception raised inside the producer's Python code, because the stream interface passes on only text and an error code.

Take a stream of three batches with Ctrl-C pressed while the rows of the second are being resolved. Under the present lines get_next goes straight to the producer for the third batch and again for the end of the stream. With a native producer, the database is updated and new_ingest_report builds a report before Python raises. Under the new lines the call for the third batch finds the pending signal and returns ECANCELED, so ingest_frame fails, nothing is stored, and the caller sees KeyboardInterrupt.

A frame that arrives as one large batch is covered too, though less promptly. The engine has to call get_next once more to learn that the stream has ended, and that call makes the check before the counts are applied. A signal that arrives after this last check is handled as it is today, when the interpreter next runs. A handler that returns without raising simply runs, and the ingestion continues.

PyErr_CheckSignals does nothing outside the main thread, so an ingestion started from a worker thread behaves as before. The same would hold if the engine called get_next from a thread of its own. It probably reads the stream on the calling thread, but that is worth confirming, because the prompt stop depends on it.

Ownership needs care, since there are now two stream structs. The relay's private_data points at the InterruptibleStream, which is neither copied nor moved and lives in the frame of ingest_frame or ingest_parquet for the whole call. The engine may copy the relay struct freely, because each callback finds its object through private_data. Releasing the relay releases the source and clears the relay's release pointer, as the Arrow interface requires. The destructor releases the source only if its release pointer is still set. As a side benefit, a stream is no longer leaked if to_ingest_options throws before the engine has taken it over.

For that reason the two entry points create the InterruptibleStream themselves and let take_arrow_stream and parquet_stream fill its source(). Both functions keep their signatures, because the scale-out code also calls them with a stream of its own.

The loop in distributions_table has the same weakness in a simpler form. It holds the lock, but it builds names, dictionaries and tuples through the C API without running Python code, so a Ctrl-C waits until the list is complete. One PyErr_CheckSignals call at the top of each iteration is enough, and returning null there leaves the exception set while the Ref objects free what has been built. With 50,000 counts and a signal during the tenth, the loop today builds the other 49,990 rows first, whereas the new check returns before the eleventh.

A test can pin this down without timing. A signal handler that raises its own exception type, together with a producer that marks the signal pending from native code while handing over its second batch, should make that exact exception come out of the ingestion, with the database stats equal to those from before. A second case with a handler that only records the call should finish with the normal report. A third, with a producer that fails by itself, should still raise VornError with the producer's message.

@@ -1,6 +1,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,82 @@
 // and their buffers are reused rather than faulted in afresh. Four times this many cost a
 // quarter more CPU with the raw log on; half as many, a tenth more.
 constexpr std::uint64_t kFrameBatchRows = 16384;
+
+// A producer's Arrow stream, owned, and the relay of it that the engine reads. The engine runs
+// with the interpreter lock released, so Python's signal handlers (Ctrl-C) would wait for the
+// whole stream; the relay runs them before each batch, and an exception they raise ends the
+// stream with an error and is kept for the caller.
+class InterruptibleStream {
+ public:
+  InterruptibleStream() = default;
+  InterruptibleStream(const InterruptibleStream&) = delete;
+  InterruptibleStream& operator=(const InterruptibleStream&) = delete;
+  ~InterruptibleStream() { release_source(); }
+
+  // The producer's stream, to be filled by whoever takes it over.
+  ArrowArrayStream& source() { return source_; }
+  // The stream for the engine. It refers to this object, which must outlive it.
+  ArrowArrayStream relay() {
+    return ArrowArrayStream{.get_schema = &get_schema,
+                            .get_next = &get_next,
+                            .get_last_error = &get_last_error,
+                            .release = &release,
+                            .private_data = this};
+  }
+
+  // Whether a signal handler raised while the stream was read.
+  bool interrupted() const { return static_cast<bool>(type_); }
+  // Raises the handler's exception again; returns null for convenience.
+  PyObject* raise_interrupt() {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    return nullptr;
+  }
+
+ private:
+  static InterruptibleStream& self(ArrowArrayStream* relay) {
+    return *static_cast<InterruptibleStream*>(relay->private_data);
+  }
+  static int get_schema(ArrowArrayStream* relay, ArrowSchema* out) {
+    InterruptibleStream& stream = self(relay);
+    return stream.source_.get_schema(&stream.source_, out);
+  }
+  static int get_next(ArrowArrayStream* relay, ArrowArray* out) {
+    InterruptibleStream& stream = self(relay);
+    if (stream.interrupted() || stream.run_signal_handlers()) return ECANCELED;
+    return stream.source_.get_next(&stream.source_, out);
+  }
+  static const char* get_last_error(ArrowArrayStream* relay) {
+    InterruptibleStream& stream = self(relay);
+    if (stream.interrupted()) return "interrupted";
+    return stream.source_.get_last_error(&stream.source_);
+  }
+  static void release(ArrowArrayStream* relay) {
+    self(relay).release_source();
+    relay->release = nullptr;
+  }
+
+  // True when a handler raised. The exception is moved off the thread state, since the
+  // producer's remaining callbacks may run Python code.
+  bool run_signal_handlers() {
+    const PyGILState_STATE lock = PyGILState_Ensure();
+    const bool raised = PyErr_CheckSignals() < 0;
+    if (raised) {
+      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      type_ = Ref(type);
+      value_ = Ref(value);
+      traceback_ = Ref(traceback);
+    }
+    PyGILState_Release(lock);
+    return raised;
+  }
+  void release_source() {
+    if (source_.release != nullptr) source_.release(&source_);
+  }
+
+  ArrowArrayStream source_{};
+  Ref type_, value_, traceback_;
+};
 
 PyObject* frames_function(const char* function) {
   Ref module(PyImport_ImportModule("vorn_engine._frames"));
@@ -73,15 +150,18 @@
 
 namespace {
 
-PyObject* ingest_stream(Engine& engine, ArrowArrayStream& stream, FileIngestOptions options) {
+PyObject* ingest_stream(Engine& engine, InterruptibleStream& source, FileIngestOptions options) {
   IngestOptions ingest = to_ingest_options(std::move(options));
   ingest.batch_size = kFrameBatchRows;
+  ArrowArrayStream stream = source.relay();
   // Producers backed by Python objects take the interpreter lock themselves in their callbacks.
   EngineResult<IngestReport> report =
       without_interpreter_lock([&] { return engine.ingest_frame(stream, ingest); });
   if (!report) {
     // The producer's own exception, if it left one, is reported through the stream's message.
     PyErr_Clear();
+    // A signal handler's exception (KeyboardInterrupt) is raised as it is.
+    if (source.interrupted()) return source.raise_interrupt();
     return raise_engine_error(report.error());
   }
   return new_ingest_report(*report);
@@ -90,14 +170,14 @@
 }  // namespace
 
 PyObject* ingest_frame(Engine& engine, PyObject* data, FileIngestOptions options) {
-  ArrowArrayStream stream{};
-  if (!take_arrow_stream(data, stream)) return nullptr;
+  InterruptibleStream stream;
+  if (!take_arrow_stream(data, stream.source())) return nullptr;
   return ingest_stream(engine, stream, std::move(options));
 }
 
 PyObject* ingest_parquet(Engine& engine, PyObject* path, FileIngestOptions options) {
-  ArrowArrayStream stream{};
-  if (!parquet_stream(path, stream)) return nullptr;
+  InterruptibleStream stream;
+  if (!parquet_stream(path, stream.source())) return nullptr;
   return ingest_stream(engine, stream, std::move(options));
 }
 
@@ -108,6 +188,8 @@
   Ref rows(PyList_New(0));
   if (!rows) return nullptr;
   for (const DistributionCount& c : table->counts) {
+    // No Python code runs in this loop, so a Ctrl-C is noticed only if asked for.
+    if (PyErr_CheckSignals() < 0) return nullptr;
     Ref name(to_str(c.variable));
     Ref key(PyDict_New());
     if (!name || !key) return nullptr;
